The sweep tests in the Barrido suite let wrong tables through. A sweep that loses its last row, or carries the wrong swept values, can still pass the comparison with separate flights, because the expected launches are read from the sweep's own output. A field that is not a number quietly counts as 0, and a comparison run that fails leads to indexing a table that has no rows.

Make these tests state the swept values they expect. Malformed figures, short rows and failed runs should be reported as ordinary test failures with a readable message.

The weakness is in how these tests decide what to expect. In FilasComoVuelosSueltos, each row of a sweep is compared with a separate --resumen run, and the launch for that run is built by putting f[0], the value the row itself claims, into the field that campo names. The comparison therefore proves that a row agrees with its own label. It does not prove that the label is a value the sweep was asked for.

The only guard on the number of rows is ASSERT_GE(t.size(), 3), and t includes the header. That guard accepts two flights, while the sweeps in casos ask for three or four. Take the R sweep from 0.5 to 2 by 0.5, which should give 0.5, 1, 1.5 and 2. If the program dropped HASTA, t would hold the header and three rows, so its size would be 4. The present check accepts 4, and the three remaining rows still match their separate flights.

Wrong values get through in the same way. If the Ang sweep from 60 to -10 by -35 printed 60, 26 and -10, the row for 26 would be compared with a flight at 26 and would agree. Nothing in the case says that the middle angle has to be 25.

The remedy is to write the expected values into each case, as a valores list beside the field index. The size of the table must then equal valores.size() + 1, and the first field of each row must read as the value at its position. For the R sweep the required size becomes 5, so the truncated table of 4 fails at once. For the Ang sweep, 26 against 25 fails at that row.

I could instead compute the expected values from DESDE, HASTA and PASO inside the test. I prefer literals, because a loop in the test would repeat the stepping logic under test and could share its mistake about the end of the range. The lists are short and easy to check by hand: for Densidad, 0.01 plus 5.65 is 5.66, and another 5.65 gives 11.31.

With the values written down, one more sweep becomes worth having: Ang from 10 to 30 by 15. It has to give 10 and 25 and stop there, because 40 is past HASTA. The downward sweep from 50 to 40.5 already pins this rule for a negative step, and the new case pins it for a positive one.

The second weakness is numero. It calls toDouble without asking whether the conversion worked, so text that is not a number becomes 0, as its comment admits. If a sweep and a summary both printed an empty Xfin, both would read as 0 and agree. In the search for the greatest range, an unreadable Xfin would simply never win, and the row would be passed over without a word.

I keep numero's signature compatible with its callers and have it record a test failure when the text does not convert, quoting the text as it was printed. It also rejects values that are not finite, because toDouble accepts "nan" and a comparison with NaN is always false, which would hide the row in the range search again. For "1018,1942" the result is still 1018.1942, since the comma is turned into a dot exactly as before. For an empty field the result is still 0, but the test now fails with a message.

The third weakness is that several runs are passed straight to filas, which throws away the exit status and the error text. The --resumen run is one of them, and the upward and downward sweeps in the vacuum are the others. If the upward sweep were refused, its output would be empty and subiendo[2] would index a list with no elements. Depending on the build, that either aborts the test program or is undefined behaviour, and the program's own explanation in errores is lost.

A small helper, tabla, takes the whole Corrida instead of its output. It reports a status other than kSalidaBien together with the error text, reports a row whose number of fields lies outside the given bounds, and returns an empty table in both cases. It cannot use ASSERT_EQ, because those macros return without a value and the helper has to return a list. ADD_FAILURE followed by an empty result does the job, and the size assertion in the caller then stops the test before anything is indexed.

The bounds differ by kind of output. A sweep row has seven columns, with Fin last even when it is empty, so sweeps pass 7 and 7. A summary has four fields, and a fifth when the flight ended on a message, which is how resumen is documented, so the --resumen run passes 4 and 5. I leave the existing assertions on b.rc and on f.size() where they are, since they do no harm and no check should disappear here.

In PasoNegativoYPicoEnElVacio, subiendo needs its own size assertion before it is indexed. From 45 to 50 by 5 gives two flights plus the header, so the size is 3. I also pin bajando[2][0] to "45", because comparing the two sweeps with each other would not notice if both carried the same wrong angle there.

The sweep from 0 to 90 in that test already asserts 92 rows, but looks at the angle of the best row only. Row k must carry the angle k - 1, so the loop that finds the peak can check that as it goes. I keep the greatest range so far in a variable, so that each step converts the new field once instead of converting the current best again. The comparison stays strict, so the first of several equal rows is still the one kept.

The sweep of a thousand values deserves the same treatment, since a count of 1001 says nothing about which speeds were flown. Row k must read as k / 10.0, from 0.1 up to 100. Both the printed decimal and that quotient give the double nearest to the same value, so EXPECT_DOUBLE_EQ is safe and an accumulated stepping error visible in the printed value would show. The size check becomes an assertion there because the loop indexes what follows. Everything expected here follows from the ranges the tests already use and from the inclusive HASTA that their row counts already require, so the program as it stands should satisfy it.

@@ -1,5 +1,6 @@
 // trayecta-calc --barrido: one launch field swept over a range, a row per flight.
 #include <QImage>
+#include <cmath>
 
 #include "corrida.h"
 #include "graphs/grafico_barrido.h"
@@ -20,8 +21,31 @@
 }
 
 // Commas become dots before parsing, so a value printed under a comma locale compares with one
-// printed with a dot: "1018,1942" reads as 1018.1942. Text that is not a number reads as 0.
-double numero(QByteArray t) { return t.replace(',', '.').toDouble(); }
+// printed with a dot: "1018,1942" reads as 1018.1942. Text that is not a finite number fails the
+// test, so two unreadable fields never pass for equal ones.
+double numero(const QByteArray& t) {
+    bool bien = false;
+    const double v = QByteArray(t).replace(',', '.').toDouble(&bien);
+    EXPECT_TRUE(bien && std::isfinite(v)) << "not a number: \"" << t.toStdString() << '"';
+    return v;
+}
+
+// The rows a run printed, when it ended well and each row has from `minimo` to `maximo` fields.
+// Otherwise the failure is reported and the table is empty, so the caller asserts the size
+// before it indexes.
+QList<QList<QByteArray>> tabla(const Corrida& c, int minimo, int maximo) {
+    if (c.rc != calc::kSalidaBien) {
+        ADD_FAILURE() << "exit status " << c.rc << ": " << c.errores.toStdString();
+        return {};
+    }
+    const auto t = filas(c.salida);
+    for (const QList<QByteArray>& f : t)
+        if (f.size() < minimo || f.size() > maximo) {
+            ADD_FAILURE() << "a row of " << f.size() << " fields: " << f.join('\t').toStdString();
+            return {};
+        }
+    return t;
+}
 
 }  // namespace
 
@@ -29,13 +53,18 @@
 TEST(Barrido, FilasComoVuelosSueltos) {
     // barrido holds the arguments after --barrido (field, from, to, step), campo is the index of
     // the space-separated field of base that the sweep replaces, and base is the one launch line
-    // fed on standard input.
-    struct Caso { QStringList barrido; int campo; QByteArray base; };
+    // fed on standard input. valores holds the swept values the rows must carry, in order; they are
+    // written out here so that the table is not checked against its own first column.
+    struct Caso { QStringList barrido; int campo; QList<double> valores; QByteArray base; };
     const QList<Caso> casos = {
-        {{"Vo", "80", "120", "20"}, 2, "0 0 100 45 0 0 1 11.3 0.4 500 255 0 0"},  // 100 hits the target
-        {{"Densidad", "0.01", "11.31", "5.65"}, 7, "0 4200 0 0 1 0 0.01 11.3 0.4"},  // 0.01 drifts to the limit
-        {{"Ang", "60", "-10", "-35"}, 3, "10 20 50 45 1 -20 2 2.5 0.2"},
-        {{"R", "0.5", "2", "0.5"}, 6, "0 0 100 45 1 0 1 11.3 0.4"},
+        // 100 hits the target.
+        {{"Vo", "80", "120", "20"}, 2, {80, 100, 120}, "0 0 100 45 0 0 1 11.3 0.4 500 255 0 0"},
+        // 0.01 drifts to the limit.
+        {{"Densidad", "0.01", "11.31", "5.65"}, 7, {0.01, 5.66, 11.31}, "0 4200 0 0 1 0 0.01 11.3 0.4"},
+        {{"Ang", "60", "-10", "-35"}, 3, {60, 25, -10}, "10 20 50 45 1 -20 2 2.5 0.2"},
+        // HASTA falls between two steps: 40 is past it.
+        {{"Ang", "10", "30", "15"}, 3, {10, 25}, "0 0 100 45 0 0 1 11.3 0.4"},
+        {{"R", "0.5", "2", "0.5"}, 6, {0.5, 1, 1.5, 2}, "0 0 100 45 1 0 1 11.3 0.4"},
     };
     // Collects the Fin column of every row across all four sweeps, so the final check proves that
     // between them they reach all three endings, including the empty one.
@@ -45,20 +74,23 @@
         const Corrida b = correr(QStringList{"--barrido"} + c.barrido, c.base);
         ASSERT_EQ(b.rc, calc::kSalidaBien) << b.errores.toStdString();
         EXPECT_TRUE(b.salida.endsWith("\r\n"));
-        const auto t = filas(b.salida);
-        ASSERT_GE(t.size(), 3);
+        const auto t = tabla(b, 7, 7);
+        // The header and one row per expected value, so a sweep that loses a row fails here.
+        ASSERT_EQ(t.size(), c.valores.size() + 1);
         EXPECT_EQ(t[0], (QList<QByteArray>{c.barrido[0].toUtf8(), "N", "T", "Xfin", "Ymax", "Vfin", "Fin"}));
         // Row 0 is the header. Each later row is checked against a separate --resumen run of base
         // with field campo set to that row's swept value.
         for (int k = 1; k < t.size(); ++k) {
             const QList<QByteArray>& f = t[k];
             ASSERT_EQ(f.size(), 7);
+            EXPECT_DOUBLE_EQ(numero(f[0]), c.valores[k - 1]);
             // The first six fields must not depend on the locale: no comma, no padding space and
             // no bare leading dot.
             for (int i = 0; i < 6; ++i) EXPECT_FALSE(f[i].contains(' ') || f[i].contains(',') || f[i].startsWith('.'));
             QList<QByteArray> campos = c.base.split(' ');
             campos[c.campo] = f[0];
-            const auto s = filas(correr({"--resumen"}, campos.join(' ')).salida);
+            // Four fields, and a fifth when the flight ended on a message.
+            const auto s = tabla(correr({"--resumen"}, campos.join(' ')), 4, 5);
             ASSERT_EQ(s.size(), 1);
             EXPECT_EQ(f[1], s[0][1]);
             // T and Xfin may differ by just over half a hundredth, which absorbs rounding at the
@@ -78,10 +110,12 @@
     const QByteArray vacio = "0 0 100 45 0 0 1 11.3 0.4\n";
     // A negative step walks down from DESDE. Reversing the upward sweep's rows must give identical
     // rows, so each row depends only on the angle.
-    auto bajando = filas(correr({"--barrido", "Ang", "50", "40.5", "-5"}, vacio).salida);
-    const auto subiendo = filas(correr({"--barrido", "Ang", "45", "50", "5"}, vacio).salida);
+    const auto bajando = tabla(correr({"--barrido", "Ang", "50", "40.5", "-5"}, vacio), 7, 7);
+    const auto subiendo = tabla(correr({"--barrido", "Ang", "45", "50", "5"}, vacio), 7, 7);
     ASSERT_EQ(bajando.size(), 3) << "50 and 45; 40 is past HASTA";
+    ASSERT_EQ(subiendo.size(), 3) << "45 and 50; HASTA itself is flown";
     EXPECT_EQ(bajando[1][0], "50");
+    EXPECT_EQ(bajando[2][0], "45");
     EXPECT_EQ(bajando[1], subiendo[2]);
     EXPECT_EQ(bajando[2], subiendo[1]);
 
@@ -90,12 +124,20 @@
     // 0 to 90 by 1 is 91 flights, which plus the header makes the 92 rows asserted below.
     const Corrida c = correr({"--barrido", "Ang", "0", "90", "1", "--grafico-barrido", png}, vacio);
     ASSERT_EQ(c.rc, calc::kSalidaBien) << c.errores.toStdString();
-    const auto t = filas(c.salida);
+    const auto t = tabla(c, 7, 7);
     ASSERT_EQ(t.size(), 92);
-    // The strict comparison keeps the first row with the greatest Xfin if several tie.
+    // Row k is the flight at k - 1 degrees. The strict comparison keeps the first row with the
+    // greatest Xfin if several tie.
     int pico = 1;
-    for (int k = 1; k < t.size(); ++k)
-        if (numero(t[k][3]) > numero(t[pico][3])) pico = k;
+    double alcance = numero(t[pico][3]);
+    for (int k = 1; k < t.size(); ++k) {
+        EXPECT_DOUBLE_EQ(numero(t[k][0]), k - 1);
+        const double xfin = numero(t[k][3]);
+        if (xfin > alcance) {
+            pico = k;
+            alcance = xfin;
+        }
+    }
     EXPECT_EQ(t[pico][0], "45");
     EXPECT_EQ(t[pico][3], "1018.1942");
     EXPECT_EQ(t[1][3], "0") << "a launch along the ground lands where it starts";
@@ -151,7 +193,10 @@
     // The bound itself passes: a thousand values.
     const Corrida mil = correr({"--barrido", "Vo", "0.1", "100", "0.1"}, "0 0 100 45 0 0 1 11.3 0.4\n");
     EXPECT_EQ(mil.rc, calc::kSalidaBien);
-    EXPECT_EQ(filas(mil.salida).size(), 1001);
+    const auto t = tabla(mil, 7, 7);
+    ASSERT_EQ(t.size(), 1001);
+    // Row k is the flight at k tenths, so the steps do not drift on the way to HASTA.
+    for (int k = 1; k < t.size(); ++k) EXPECT_DOUBLE_EQ(numero(t[k][0]), k / 10.0);
 }
 
 TEST(Barrido, PasoDeMarcas) {
